The package lists accept any class that has a StaticClass, including one it only inherits. If a class is listed before it has a DECLARE_CLASS of its own, the file still compiles, and at start-up the package is handed the base class in that class's place. Nothing points at the faulty entry.

For every class listed in the engine's packages, such a mistake should stop the build and identify the class. Registration must do no additional work at start-up, and the classes must keep their present packages and order. Struct registration is not part of this.

Each package block that lists classes does so with chained R.Class<T>() calls on an FPackageRegistration, and each such call passes the result of T::StaticClass() to the package. The weak point is that StaticClass is a static member function, so a derived class inherits it. If T has no declaration of its own, T::StaticClass() still compiles and returns the UClass of the nearest base that has one. The chain cannot tell the two situations apart.

I first look at this file for speed, because start-up runs through it. Each block is a flat sequence of calls that is queued once for its package, so there is no loop or repeated work here worth removing. What I can do is keep checking out of start-up altogether. Whether a listed class declares itself is known from its type, so the compiler can answer it and the running engine need not.

The information is already available. DECLARE_CLASS declares StaticClass and also a public alias, ThisClass, naming the class given to the macro, and UObject writes out the same alias by hand. ThisClass is inherited in the same way as StaticClass, so comparing T::ThisClass with T says whether T has its own declaration. The comparison needs only std::is_same_v from type_traits, and I include that header directly instead of relying on another header to bring it in.

ACharacter shows the difference. It declares itself today, so ACharacter::ThisClass is ACharacter, the assertion holds, and R.Class<ACharacter>() runs exactly as it does now. Suppose instead that a new class UFoo derives from UActorComponent, has no DECLARE_CLASS, and is added to the Engine list. At present R.Class<UFoo>() compiles, UFoo::StaticClass() returns the class of UActorComponent, and the package receives that class at UFoo's position as well as at its own. With the check, UFoo::ThisClass is UActorComponent, which is not UFoo, so the build stops.

If such a class also had an IMPLEMENT_CLASS line, that line would probably fail to compile by itself, because it would define a member that was never declared. The silent case is therefore a class that has neither macro yet, which is easy to reach when the list is written first. The comparison also catches a DECLARE_CLASS copied from another class with the wrong first argument, since ThisClass then names that other class.

The natural home for the assertion might seem to be FPackageRegistration::Class itself, but that template belongs to the shared reflection header and serves the packages of other modules too. Tightening it there would impose the rule on lists I have not checked. A run-time comparison of names after each StaticClass() call is the other option, but it would add work to every start and report the mistake only once the engine runs. A small pair of templates local to this file avoids both problems.

I split the work between two templates on purpose. ListClass handles one class and holds the static_assert, so the compiler's instantiation trace names the class at fault. A single assertion over a whole pack would only say that some class in it is wrong. ListClasses expands the pack with a fold over the comma operator, which evaluates from left to right, so the classes are registered in the order in which they are written. That matters because the block's own comment says the order does not follow inheritance, and I keep that order as it is. The groups and their comments also stay, so the remark about the first four actor types still describes the first four names of its list.

The structs keep their R.Struct calls. A reflected struct declares StaticStruct but has no alias comparable to ThisClass, so the same comparison cannot be written for it. I prefer to leave those calls alone than to invent a weaker check that looks equivalent. The blocks consequently contain two forms, ListClasses for classes and R.Struct for structs, and the comment above the helper explains why classes need the additional step.

The listed classes probably all use DECLARE_CLASS already, and building the file settles that for each of them at once. A failing static_assert cannot be pinned by an ordinary run-time test, so a useful test covers what must not change: the Engine package's classes still begin with UAnimNotify, UAnimNotify_PlaySound and UAnimSequenceBase, and UInputComponent still precedes UActorComponent. A manual check is to remove one DECLARE_CLASS temporarily and confirm that the message appears with the name of that class in the trace.

@@ -4,6 +4,8 @@
  * type's code, so adding, moving or removing a type means changing both places.
  */
 #include "EnginePackages.h"
+
+#include <type_traits>
 
 #include "Animation/AnimNotify_PlaySound.h"
 #include "Animation/AnimSequenceBase.h"
@@ -26,49 +28,51 @@
 #include "UMG/Widget.h"
 #include "UObject/Interface.h"
 
+namespace
+{
+// StaticClass is inherited, so a class without a DECLARE_CLASS of its own would put its base on
+// the list in its place. ThisClass comes from the same macro and tells the two apart while
+// compiling, so start-up pays nothing for the check.
+template <typename T>
+void ListClass(FPackageRegistration& R)
+{
+    static_assert(std::is_same_v<typename T::ThisClass, T>, "a listed class needs a DECLARE_CLASS of its own");
+    R.Class<T>();
+}
+
+// Registers the classes from left to right.
+template <typename... Ts>
+void ListClasses(FPackageRegistration& R)
+{
+    (ListClass<Ts>(R), ...);
+}
+} // namespace
+
 // Every type of each of the engine's packages, in the package's order (by header).
 
 IMPLEMENT_PACKAGE_TYPES(CoreUObject, CoreUObjectPackage)
 {
     // The package here agrees with the one named where the type is implemented: the five structs
     // below are given CoreUObjectPackage in MathTypes.cpp too.
-    R.Class<UObject>().Class<UInterface>();
+    ListClasses<UObject, UInterface>(R);
     R.Struct<FVector>().Struct<FVector2D>().Struct<FRotator>().Struct<FTransform>().Struct<FLinearColor>();
 }
 
 IMPLEMENT_PACKAGE_TYPES(Engine, EnginePackage)
 {
-    R.Class<UAnimNotify>().Class<UAnimNotify_PlaySound>().Class<UAnimSequenceBase>();
+    ListClasses<UAnimNotify, UAnimNotify_PlaySound, UAnimSequenceBase>(R);
     // The order doesn't follow inheritance: these components come before UActorComponent, so don't
     // count on a parent being listed first.
-    R.Class<UInputComponent>().Class<USceneComponent>().Class<UCapsuleComponent>().Class<USkeletalMeshComponent>();
-    R.Class<UDataTable>()
-        .Class<UEngine>()
-        .Class<UGameInstance>()
-        .Class<UGameViewportClient>()
-        .Class<ULevelStreaming>()
-        .Class<USkeletalMesh>()
-        .Class<UTexture2D>()
-        .Class<UUserDefinedEnum>()
-        .Class<UUserDefinedStruct>()
-        .Class<UWorld>();
+    ListClasses<UInputComponent, USceneComponent, UCapsuleComponent, USkeletalMeshComponent>(R);
+    ListClasses<UDataTable, UEngine, UGameInstance, UGameViewportClient, ULevelStreaming, USkeletalMesh, UTexture2D,
+                UUserDefinedEnum, UUserDefinedStruct, UWorld>(R);
     // The first four are implemented together in Actor.cpp, which is why the game mode sits among
     // the actor types.
-    R.Class<UActorComponent>()
-        .Class<AActor>()
-        .Class<AInfo>()
-        .Class<AGameModeBase>()
-        .Class<ACharacter>()
-        .Class<UPawnMovementComponent>()
-        .Class<UCharacterMovementComponent>()
-        .Class<AController>()
-        .Class<APlayerController>()
-        .Class<APawn>()
-        .Class<UPlayerInput>()
-        .Class<USaveGame>()
-        .Class<USpringArmComponent>();
-    R.Class<UBlueprintFunctionLibrary>().Class<UGameplayStatics>().Class<UKismetSystemLibrary>();
-    R.Class<USoundBase>().Class<USoundClass>();
+    ListClasses<UActorComponent, AActor, AInfo, AGameModeBase, ACharacter, UPawnMovementComponent,
+                UCharacterMovementComponent, AController, APlayerController, APawn, UPlayerInput, USaveGame,
+                USpringArmComponent>(R);
+    ListClasses<UBlueprintFunctionLibrary, UGameplayStatics, UKismetSystemLibrary>(R);
+    ListClasses<USoundBase, USoundClass>(R);
     // The only struct listed for this package; the math structs belong to CoreUObject.
     R.Struct<FTableRowBase>();
 }
@@ -77,4 +81,4 @@
 
 // User widgets are registered under UMG, although the viewport client that shows them belongs to
 // the Engine package.
-IMPLEMENT_PACKAGE_TYPES(UMG, UMGPackage) { R.Class<UWidget>().Class<UUserWidget>().Class<UWidgetBlueprintLibrary>(); }
+IMPLEMENT_PACKAGE_TYPES(UMG, UMGPackage) { ListClasses<UWidget, UUserWidget, UWidgetBlueprintLibrary>(R); }
